The tests for older prepared-report files check less than they promise. A page in the older picture format is never looked at in the preview, nor is its place on the paper checked. The search only ever finds text on the first page, printing always takes the whole file once, and the export check depends on external PDF tools being installed. Of the broken files, only one damaged page is tried. Please cover these cases, including files whose page count or record positions are wrong, so that a regression in reading old archives shows up.

The tests work from one file with two pages, RedPage and then GreenPage. RedPage is an enhanced metafile and GreenPage is in the older picture format. That order decides what gets checked. Whatever looks only at the first page sees only the enhanced kind, so the older format is covered just where a test reaches for the second page.

The preview test shows this clearly. It takes a snapshot of PBox, reads the rectangle R of page 0 and checks three pixels, at (0.3, 0.3), (0.7, 0.3) and (0.3, 0.8). All three belong to the red page. If the screen player stopped drawing the older format, this test would still pass.

I could page down and sample the second page instead. That would tie the test to how R relates to the scroll offsets, which is a separate question. Writing a second file with GreenPage first is simpler, because the page then lies exactly where the red one did and the same arithmetic holds. At (0.5, 0.8) I expect pure green, 0x00FF00, and at (0.5, 0.2) white, since the block covers only the lower half of the page.

The snapshot and the pixel lookup are needed by more than one test after this, so they move from a local lambda into the fixture as ShownAt. The check that R is not empty moves with them. It becomes an EXPECT because the function returns a colour, and an ASSERT needs a void function. An empty rectangle still fails the test.

The first test has a similar gap on the second page. After the file is saved again and reloaded, it compares the bytes of the green metafile, but not how many objects the page has or where the picture lies. The test's name promises one picture covering the whole paper for each page. I therefore add the object count and the comparison with Pgw and Pgh for page index 1 as well.

The search gets its own test with the pages reversed. The text then stands on page index 1, so a scan that looks only at the page it starts on fails. The same test uses the case flag: "régi JELENTÉS" with CaseSensitive true must find nothing, and "Régi jelentés" must hit with Search.Page equal to 1. I leave the hit's coordinates out, because this test is about reaching the page.

For printing, the present call is PrintPreparedReport("", 1), which prints every page once. Neither the page choice nor the number of copies is exercised with metafile pages. With "2" and 3 the document should hold the second page three times in a row, so the file must contain "/Count 3". Where the PDF reader is installed, each of the three sheets must be green below and blank above. The count alone would not show which page was printed.

The export check sits at the end of the same test, behind SKIP_WITHOUT_TOOL for pdftoppm. The macro probably ends the test when the program is missing, and then the RTF document is never written or counted. The export itself needs no PDF tool. I make it a test of its own that loads the file first, and I rename the print test because it no longer exports. The picture count stays as it is.

The remaining gap is broken files. The only one tried has a damaged green page, and it expects "Metafile is not valid: record 1 is damaged". I add the enhanced counterpart. The header of that format is 88 bytes, so the first record's size field is at byte 92. A brush record there has size 24, and setting the byte to 4 makes it smaller than its own type and size fields. I check only that the message begins with "Metafile is not valid", because how records are numbered in that format still has to be confirmed.

Damage to the structure around the pages is a different failure. TrpEMFPages promises EReadError with "Stream read error" for a file with no page, a page count that cannot fit, and a record that ends before its header or beyond the file. It also promises that the pages are replaced only when the whole file reads. None of the files these tests write today breaks those rules, so I want one case for each.

To write such files, WriteOlderFile takes an optional position and a 32-bit value to put there. The alternative is to build the records by hand in each test, but that would repeat the layout the shared writer already knows. The printer name "Nyomtato" takes 8 bytes and its end takes 2, so the page count is at 10 and the first record's next position is at 14. Calls that pass only a file name and pages write the same bytes as before.

Take the two-page file with 0 written at position 14. The first record begins at 14 and claims to end at 0, before its own header. The present WriteOlderFile cannot produce this, because the writer always fills in the right position. With the new argument the load must give "Stream read error", and the page count must stay what the build left. Writing 1000000 at 14 points beyond the file, and the same number at 10 claims far more pages than the file could hold. A cut of 20 bytes from the end leaves the last record pointing past the file.

The preview needs the same promise checked separately, because it holds the pages itself and shows them. I load the good file, then a second one whose first record is wrong. Afterwards there must still be two pages, the caption must read "Page 1/2" and the pixel at (0.3, 0.3) must be red. The refused file has the green page first, so a preview that took it over would show white at that point.

All of this describes the reader as its declarations state it, so no program code should have to change. The tests pin down both picture formats on screen and on paper, the search across pages, page choice and copies, an export that runs without PDF tools, and refusal of broken files without losing the pages at hand. The opening comment gains a sentence about refused files so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A prepared-report file of the older kind, its pages metafiles, written by
 // hand through the engine's stream writer: it opens in the preview, prints to
-// a PDF document and exports, each page one picture of its whole paper.
+// a PDF document and exports, each page one picture of its whole paper. A file
+// that is damaged or cut short is refused, and the pages held before it stay.
 #include "tests/report/BandEngineSupport.h"
 #include "tests/report/FakeProgressWindow.h"
 #include "tests/report/FilePrinting.h"
@@ -22,6 +23,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,9 +50,20 @@
     return w.Build();
 }
 
-void WriteOlderFile(const String& FileName, const std::vector<Bytes>& Pages) {
+// Where the page count and the first record's position of the next record stand
+// in the files below: the printer name and the two bytes that end it go first.
+constexpr Int64 CountAt = 10;
+constexpr Int64 NextAt = 14;
+
+// With At given, the 32-bit number at that position becomes Value.
+void WriteOlderFile(const String& FileName, const std::vector<Bytes>& Pages, Int64 At = -1,
+                    std::int32_t Value = 0) {
     TMemoryStream s;
     WriteOlderPreparedFile(&s, "Nyomtato", Pages);
+    if (At >= 0) {
+        s.SetPosition(At);
+        s.WriteInt32(Value);
+    }
     s.SaveToFile(FileName);
 }
 
@@ -86,6 +99,20 @@
         Printing.reset();
         report::rpSetProgressWindow(nullptr);
         BandEngineTest::TearDown();
+    }
+
+    // The colour the preview shows at a fraction of its first page's width and height.
+    TColor ShownAt(double Fx, double Fy) {
+        TBitmap shot;
+        ui::Snapshot(Form->PBox, &shot);
+        const TRect r = Form->HeldPages()->Pages(0)->R;
+        EXPECT_FALSE(IsRectEmpty(r));
+        return shot.Canvas()->Pixels(r.Left + Integer(Fx * r.Width()), r.Top + Integer(Fy * r.Height()));
+    }
+    // The report does not read File and keeps the Built pages it had.
+    void ExpectRefused(Integer Built) {
+        EXPECT_EQ(ErrorOf<EReadError>([&] { Report->LoadPreparedReport(File); }), "Stream read error");
+        EXPECT_EQ(Report->EMFPages()->Count(), Built);
     }
 
     TempFolder Dir{"velmora-older"};
@@ -121,6 +148,10 @@
     pages->ObjectsToPage(1);
     auto* green = dynamic_cast<TrpPictureView*>(pages->Pages(1)->Page->Objects.at(0).get());
     ASSERT_NE(green, nullptr);
+    const TrpPageInfo* last = pages->Pages(1);
+    EXPECT_EQ(last->Page->Objects.size(), 1u);
+    EXPECT_EQ(TRect(green->Left, green->Top, green->Width, green->Height),
+              TRect(0, 0, last->PrnInfo.Pgw, last->PrnInfo.Pgh));
     EXPECT_EQ(dynamic_cast<TMetafile*>(green->Picture.Graphic())->Data(), GreenPage());
 }
 
@@ -131,16 +162,15 @@
     Form->LoadFromFile(File);
     ASSERT_EQ(Form->HeldPages()->Count(), 2);
     EXPECT_EQ(Form->Label1->Caption(), "Page 1/2");
-    TBitmap shot;
-    ui::Snapshot(Form->PBox, &shot);
-    const TRect r = Form->HeldPages()->Pages(0)->R;
-    ASSERT_FALSE(IsRectEmpty(r));
-    auto at = [&](double fx, double fy) {
-        return shot.Canvas()->Pixels(r.Left + Integer(fx * r.Width()), r.Top + Integer(fy * r.Height()));
-    };
-    EXPECT_EQ(at(0.3, 0.3), clRed);
-    EXPECT_EQ(at(0.7, 0.3), clWhite);
-    EXPECT_EQ(at(0.3, 0.8), clWhite);
+    EXPECT_EQ(ShownAt(0.3, 0.3), clRed);
+    EXPECT_EQ(ShownAt(0.7, 0.3), clWhite);
+    EXPECT_EQ(ShownAt(0.3, 0.8), clWhite);
+    // A page in the older picture format, first in a file of its own.
+    WriteOlderFile(File, {GreenPage(), RedPage()});
+    Form->LoadFromFile(File);
+    ASSERT_EQ(Form->HeldPages()->Count(), 2);
+    EXPECT_EQ(ShownAt(0.5, 0.8), TColor(0x00FF00));
+    EXPECT_EQ(ShownAt(0.5, 0.2), clWhite);
 }
 
 TEST_F(OlderPreparedFile, TheSearchFindsTheTextOfAMetafilePage) {
@@ -160,7 +190,19 @@
     EXPECT_EQ(Form->Search.Page, 2);
 }
 
-TEST_F(OlderPreparedFile, ItPrintsToAPdfDocumentAndExports) {
+TEST_F(OlderPreparedFile, TheSearchReachesALaterPageAndHeedsTheCase) {
+    ASSERT_TRUE(Report->PrepareReport());
+    WriteOlderFile(File, {GreenPage(), RedPage()});
+    Form = OpenPreview(Report);
+    Form->LoadFromFile(File);
+    Form->StartSearch("régi JELENTÉS", true, true);
+    EXPECT_FALSE(Form->Search.Hit);
+    Form->StartSearch("Régi jelentés", true, true);
+    ASSERT_TRUE(Form->Search.Hit);
+    EXPECT_EQ(Form->Search.Page, 1);
+}
+
+TEST_F(OlderPreparedFile, ItPrintsToAPdfDocument) {
     Report->LoadPreparedReport(File);
     Report->PrintPreparedReport("", 1);
     const String pdf = ReadFileBytes(Dir.File("regi.pdf"));
@@ -171,7 +213,7 @@
             std::filesystem::copy_file(Dir.File(name), String(keep) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
 
-    // The pages as an independent reader renders them.
+    // The pages as an independent reader renders them; all that follows needs it.
     SKIP_WITHOUT_TOOL(ProgramMissing("pdftoppm", "poppler-utils"));
     CommandOutput("pdftoppm -r 30 " + Dir.File("regi.pdf") + " " + Dir.File("lap"));
     const String first = ReadFileBytes(Dir.File("lap-1.ppm")), second = ReadFileBytes(Dir.File("lap-2.ppm"));
@@ -183,8 +225,29 @@
     EXPECT_TRUE(PpmAt(second, 0.5, 0.2).R > 200);
     EXPECT_NE(CommandOutput("pdftotext -f 1 -l 1 " + Dir.File("regi.pdf") + " -").find("Régi jelentés"),
               String::npos);
-
-    // Exported: the RTF document holds one picture a page (rows of 16 pixels, asked for).
+}
+
+TEST_F(OlderPreparedFile, ItPrintsTheChosenPageAsOftenAsAsked) {
+    Report->LoadPreparedReport(File);
+    Report->PrintPreparedReport("2", 3);
+    const String pdf = ReadFileBytes(Dir.File("regi.pdf"));
+    EXPECT_NE(pdf.find("/Count 3"), String::npos);
+
+    // Every sheet is the second page.
+    SKIP_WITHOUT_TOOL(ProgramMissing("pdftoppm", "poppler-utils"));
+    CommandOutput("pdftoppm -r 30 " + Dir.File("regi.pdf") + " " + Dir.File("lap"));
+    for (const char* name : {"lap-1.ppm", "lap-2.ppm", "lap-3.ppm"}) {
+        const String sheet = ReadFileBytes(Dir.File(name));
+        ASSERT_FALSE(sheet.empty()) << name;
+        const Rgb green = PpmAt(sheet, 0.5, 0.8);
+        EXPECT_TRUE(green.G > 200 && green.R < 60) << name;
+        EXPECT_TRUE(PpmAt(sheet, 0.5, 0.2).R > 200) << name;
+    }
+}
+
+TEST_F(OlderPreparedFile, ItExportsOnePictureAPage) {
+    Report->LoadPreparedReport(File);
+    // The RTF document holds one picture a page (rows of 16 pixels, asked for).
     Recorder.AnswerWith(1, "16");
     Report->ExportTo(rpFilters[1].ClassRef, Dir.File("regi.rtf"));
     const String rtf = ReadFileBytes(Dir.File("regi.rtf"));
@@ -204,4 +267,41 @@
     EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Report->LoadPreparedReport(File); }),
               "Metafile is not valid: record 1 is damaged");
     EXPECT_EQ(Report->EMFPages()->Count(), built);
-}
+    damaged = RedPage();
+    damaged[92] = 4; // the first record behind the 88-byte header: shorter than its type and size
+    WriteOlderFile(File, {damaged, GreenPage()});
+    const String message = ErrorOf<EInvalidGraphic>([&] { Report->LoadPreparedReport(File); });
+    EXPECT_EQ(message.find("Metafile is not valid"), 0u) << message;
+    EXPECT_EQ(Report->EMFPages()->Count(), built);
+}
+
+TEST_F(OlderPreparedFile, AFileThatDoesNotHoldItsPagesIsRefused) {
+    ASSERT_TRUE(Report->PrepareReport());
+    const Integer built = Report->EMFPages()->Count();
+    ASSERT_GT(built, 0);
+    const std::vector<Bytes> pages = {RedPage(), GreenPage()};
+    WriteOlderFile(File, {}); // no page at all
+    ExpectRefused(built);
+    WriteOlderFile(File, pages, CountAt, 1000000); // more pages than the file has room for
+    ExpectRefused(built);
+    WriteOlderFile(File, pages, NextAt, 0); // a record that ends before its own header
+    ExpectRefused(built);
+    WriteOlderFile(File, pages, NextAt, 1000000); // a record that ends beyond the file
+    ExpectRefused(built);
+    WriteOlderFile(File, pages); // cut short within the last page
+    std::filesystem::resize_file(File, std::filesystem::file_size(File) - 20);
+    ExpectRefused(built);
+}
+
+TEST_F(OlderPreparedFile, ThePreviewKeepsItsPagesWhenAFileIsRefused) {
+    ASSERT_TRUE(Report->PrepareReport());
+    LastZoomMode = mdOnePage;
+    Form = OpenPreview(Report);
+    Form->LoadFromFile(File);
+    const String broken = Dir.File("hibas.rpp");
+    WriteOlderFile(broken, {GreenPage(), RedPage()}, NextAt, 0);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { Form->LoadFromFile(broken); }), "Stream read error");
+    ASSERT_EQ(Form->HeldPages()->Count(), 2);
+    EXPECT_EQ(Form->Label1->Caption(), "Page 1/2");
+    EXPECT_EQ(ShownAt(0.3, 0.3), clRed);
+}
